The font table that the glyph source tests read from is described as having no zero byte and no byte equal to its neighbours, but the second half of that is not guaranteed. A read that is one byte off can therefore go unnoticed. Make the description true, also for the same row of the adjacent codes, and have a test hold it.

Close the related blind spots too. The zero read before `SelectFont`, the blank first row of code 178 and the "last glyph" check should not be able to pass for the wrong reason. The font window should be checked at every 16-bit offset.

`ScrambledTable` exists so that a read from the wrong place shows up as a wrong value. Its comment promises that every byte differs from its neighbours and that none is zero. The second promise holds, because each byte is 1 plus a remainder modulo 255, so it lies between 1 and 255. The first promise has nothing behind it, because the loop stores each draw without comparing it with the byte stored before.

Over the 2048 bytes of the table, a draw that repeats the previous value is quite likely, and by chance there are probably a handful of such pairs. Wherever one occurs, code that reads one byte too early or too late gets the expected value at that index, and a check there passes. An error across the whole table would still fail elsewhere. A mistake that touches a single offset, such as one at the edge of the wrap, could hide exactly there.

The first draw from the seed 12345 gives state 3554416254, whose upper half is 54236, so byte 0 is 177 both today and afterwards. If the next draw also came out as 177, the present loop would store 177 twice. The new loop draws again until the value differs. I keep the generator and its constants and only reject unsuitable draws, so the table stays deterministic and is the same on every run.

Being off by one byte is not the only plausible mistake in glyph arithmetic. Being off by one code moves the read by 8 bytes, to the same row of the adjacent glyph. I therefore also compare each draw with the byte 8 positions earlier. Comparing backwards is enough, because inequality is symmetric and each later byte makes the same comparison with the ones before it. At most two of the 255 possible values are refused for any byte, so the redraw ends quickly.

I considered a plain counting pattern, which would also differ from its neighbours. It would repeat at a fixed distance, however, and a read displaced by that distance would then be invisible at every index. Redrawing keeps the irregular values and fixes only the weakness. Because the comment was wrong without anything failing, I also want a small test that checks the three properties directly, so that a later change to the generator cannot quietly break them.

The check that `FontByte` returns 0 before `SelectFont` has a similar problem. It reads code 65, row 2, with whatever table the run holds by default, and nothing in the test shows that this byte is nonzero there. If it were zero, the check would pass even with a window already selected. With the scrambled table in `run.fontTable`, the byte cannot be zero. Reading the same offset again after `SelectFont` and expecting `table[65 * 8 + 1]` shows that the selection made the difference.

The `FontWindow` test claims to cover the table "and nothing else", but it only looks at the offsets listed as cases. An offset such as 0x1000 is worth checking as well, and the new sweep expects 0 there. I go through all offsets from 0 to 0xFFFF. From 0xFA6E upward the index is the offset minus 0xFA6E, so 0xFFFE gives index 1424. Up to 0x026D the index is the offset plus 1426, so 0x0000 gives 1426 and 0x026D gives 2047.

I write the sweep with two explicit ranges on `int` instead of repeating the 16-bit subtraction that `FontWindow` uses. If the expectation used the same wrapping arithmetic, a mistake in that idea would appear on both sides and cancel out. The individual cases stay, because they name the interesting boundaries and give a readable failure. The sweep uses `ASSERT_EQ`, so a broken window stops at the first bad offset instead of printing thousands of lines.

In the test for dot order, code 178 has 0x00 as its first row while every other code is blank. A first row read from some other glyph, or from outside the table, would also give "........". `FontWithGlyph` already accepts a base table as its third argument, so I pass the scrambled one. The row before the glyph is then nonzero, and a blank first row can no longer come from a neighbouring glyph. The eight row bytes and the expected pictures do not change.

The last place is the test that nothing of the previous glyph survives. It loads code 1 and immediately loads code 2, so it never establishes that there were dots to clear. If the first load left the matrix blank, the blank result after code 2 would prove nothing about clearing. Asserting the full rows in between makes that precondition explicit. All of these expectations follow from how `FontWindow` maps offsets and from the bit order the tests already assume, so the program itself needs no change.

@@ -13,14 +13,17 @@
 using support::FontWithGlyph;
 using support::HeadlessConsole;
 
-// Every byte different from its neighbours and none zero, so a read from the wrong place or from
-// outside the table shows.
+// No byte is zero, and every byte differs from the ones beside it and from the same row of the
+// codes before and after, so a read from the wrong place or from outside the table shows.
 FontBytes ScrambledTable() {
   FontBytes table{};
   std::uint32_t state = 12345;
-  for (auto& byte : table) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(1 + (state >> 16) % 255);
+  for (std::size_t i = 0; i < kFontBytes; ++i) {
+    // Drawn again until it differs from the byte before it and from the one a whole code before.
+    do {
+      state = state * 1103515245u + 12345u;
+      table[i] = static_cast<std::uint8_t>(1 + (state >> 16) % 255);
+    } while ((i >= 1 && table[i] == table[i - 1]) || (i >= 8 && table[i] == table[i - 8]));
   }
   return table;
 }
@@ -32,6 +35,20 @@
   return picture;
 }
 
+// The other tests rely on this to notice a read that is off by a row or by a code.
+TEST(ScrambledTableTest, NoByteIsZeroOrRepeatsTheRowOrTheCodeBefore) {
+  const FontBytes table = ScrambledTable();
+  for (std::size_t i = 0; i < kFontBytes; ++i) {
+    ASSERT_NE(table[i], 0) << i;
+    if (i >= 1) {
+      ASSERT_NE(table[i], table[i - 1]) << i;
+    }
+    if (i >= 8) {
+      ASSERT_NE(table[i], table[i - 8]) << i;
+    }
+  }
+}
+
 class GlyphSourceTest : public testing::Test {
  protected:
   HeadlessConsole headless;
@@ -39,10 +56,14 @@
 };
 
 TEST_F(GlyphSourceTest, SelectFontTakesTheSegmentConstantAsTheUnsignedWordF000) {
+  const FontBytes table = ScrambledTable();
+  run.fontTable = &table;
+  // Code 65, row 2: not zero in this table, so a 0 can only come from the missing window.
   EXPECT_EQ(FontByte(run, 0xFA6E + 65 * 8 + 1), 0) << "no font window before SelectFont";
   SelectFont(run);
   ASSERT_TRUE(run.fontWindow);
   EXPECT_EQ(run.fontWindow->Segment(), 0xF000);
+  EXPECT_EQ(FontByte(run, 0xFA6E + 65 * 8 + 1), table[65 * 8 + 1]);
 }
 
 TEST(FontWindowTest, MapsTheTableFromFA6EhUpwardAcrossTheWrapAndNothingElse) {
@@ -71,6 +92,16 @@
     const std::uint8_t expected =
         c.tableIndex < 0 ? 0 : table[static_cast<std::size_t>(c.tableIndex)];
     EXPECT_EQ(window.FontByte(c.offset), expected);
+  }
+  // The whole address space, with the two parts of the table spelled out instead of wrapped.
+  for (int offset = 0; offset <= 0xFFFF; ++offset) {
+    int expected = 0;
+    if (offset >= 0xFA6E) {
+      expected = table[static_cast<std::size_t>(offset - 0xFA6E)];
+    } else if (offset <= 0x026D) {
+      expected = table[static_cast<std::size_t>(offset + 1426)];
+    }
+    ASSERT_EQ(window.FontByte(static_cast<std::uint16_t>(offset)), expected) << offset;
   }
 }
 
@@ -101,7 +132,9 @@
 }
 
 TEST_F(GlyphSourceTest, RowBytesBecomeDotsLeftmostBitFirst) {
-  const FontBytes table = FontWithGlyph(0xB2, {0x00, 0xFF, 0x80, 0x01, 0x81, 0x60, 0x7E, 0x62});
+  // The codes around it are not blank, so its empty first row cannot come from one of them.
+  const FontBytes table = FontWithGlyph(
+      0xB2, {0x00, 0xFF, 0x80, 0x01, 0x81, 0x60, 0x7E, 0x62}, ScrambledTable());
   run.fontTable = &table;
   SelectFont(run);
   LoadGlyph(run, 0xB2);  // 178: its rows straddle the wrap of the window
@@ -115,6 +148,8 @@
   run.fontTable = &table;
   SelectFont(run);
   LoadGlyph(run, 1);
+  // There must be dots to clear, or the blank rows below would prove nothing.
+  for (int j = 1; j <= 8; ++j) ASSERT_EQ(RowPicture(run.glyphBits, j), "XXXXXXXX") << j;
   LoadGlyph(run, 2);  // all 00h
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(RowPicture(run.glyphBits, j), "........") << j;
   LoadGlyph(run, 1);
